The body editor tests do not check two things a composer does with HTML: putting it in at the caret of a body that already has text, and saving it to and loading it from an HTML file. If inserted HTML replaced the text, landed in the wrong place or lost its styles, or if an HTML file came back as bare words, no test would fail. Please cover both, including a missing HTML file. Inserted pictures should also stay out of the plain lines, and an unregistered one should still show as a grey box. The editor itself should not change.

The body's interface has three operations that take a mode flag. `HTMLToBody` either replaces the body or inserts at the caret, depending on its `insert` argument, and `BodyLoadFromFile` and `BodySaveToFile` work on plain text or HTML, depending on `html`. In the picture test the HTML goes in with `false`, so the whole body is loaded at once. Inserting at the caret and keeping HTML in a file are separate promises of the interface, and neither has a check.

The missing checks matter because the two modes probably run through different code. An insert that ignored its flag would wipe what the user has typed, and an HTML file written as plain text would quietly drop bold and italic. Both faults leave a body that looks sensible, so a test that only asks whether some text arrived would not notice them.

The central case for inserting starts from the plain line "ac" with the caret at position 1. Today nothing states what `HTMLToBody` with `<b>b</b>` and `insert` set to `true` has to give there. The new test expects "abc", with the "b" bold and the "a" and "c" not bold. A replacing call would give "b", and an insert at the end would give "acb", so the one comparison separates both mistakes from the right result.

I have to decide how strictly to compare lines after an insert. The interface says that HTML goes in at the caret, but it does not say whether an inserted paragraph joins the line it lands in or starts a new one. If I compared an exact list of lines, I would be fixing a detail that nobody has promised. So `JoinedLines` reads `BodyToANSI` and joins the lines with nothing between them. For two paragraphs "x" and "y" inserted after "abc", it gives "abcxy" wherever the breaks fall, and the order is still checked.

Styles need a similar choice. Searching the written HTML for a word such as `font-weight` is weak, because an HTML writer may also state the normal weight of the body text. It would also not say which word is bold. Asking the document is more direct: `find` returns a cursor with the word selected, and its `charFormat` tells the weight and the slant of that word. `IsBold` and `IsItalic` wrap this, and they are small enough to read at a glance.

Those two helpers have one trap. If the word is absent, `find` returns a null cursor, whose character format is neither bold nor italic. An `EXPECT_FALSE` on a missing word would then pass for the wrong reason. I therefore check the text before the styles in each new test, so a missing word fails at the text comparison, and I say so in the comment above the helpers.

The second inserting test uses a body that already carries a style. It loads "first slanted last" with the middle word in italics, inserts a bold "tail" at the end and a bold "head" at the start, and expects "headfirst slanted lasttail". It then checks that "slanted" is still italic and has not become bold, and that both inserted words are bold. This covers the two outer caret positions, while the "ac" case covers the middle.

The same test ends by loading `<p>new</p>` with `insert` set to `false` and expecting "new" alone. I want both values of the flag on one body, because the contrast is the point: the inserting calls keep what is there, and the replacing call does not. Two separate tests could each pass while hiding that the flag makes no difference in some state of the body.

For files, the new test saves "plain bold" and "slanted", styled, with `html` set to `true` and loads the file into a second, empty body. It expects exactly those two lines, with "bold" bold and "slanted" italic. An exact list is fair here, since this is a whole document written and read again and not an insert into an existing paragraph. I load into an empty body on purpose, because I do not want to fix what a load does to text that is already present.

The styles alone could still mislead if the flag had no effect, so the test also saves the same body with `html` set to `false` and reads it back as plain text. That copy has to hold "plain bold\nslanted" with "bold" no longer bold. If the two modes were confused, one of the two halves would fail. I considered reading the raw file and searching it for tags, but that would tie the test to the editor's markup, and the surviving styles already prove the same point.

A missing file gets a check in HTML mode as well. The load has to return `false`, and the body that was filled before has to keep both its words and its bold. The plain text alone would not be enough there, because a failed load that rebuilt the body from its bare words would leave the same text. The plain mode presumably takes the same early way out, so I expect the two to behave alike.

Pictures need care in the inserting case too. A picture has no plain form, and the existing check expects "Grüße" and "Dora" with nothing behind "Grüße". I add a third picture at the end by inserting it and expect the joined text "GrüßeDora". If an inserted picture left Qt's object replacement character in the text, the comparison would have one character too many and would fail.

The rule about registered files is the more important one. In the picture test only `allowed` is registered, while `other` holds the same red picture without being registered. I add a third local file, saved in the same folder with the same red image, and put it in through an insert before the body is shown. It has to come out as `Qt::lightGray` and its source has to stand in the written HTML. The comment that speaks of both files has to speak of three. A local file is enough for this, so the web address in the test keeps its own role and its check on connections is unaffected.

All of this rests on behaviour that the interface describes, and the production code needs no change. I cannot derive from the header alone that an insert returns `true` on success, but a loading call already reports success that way, so it is probably so, and running the tests will confirm it. The file name in the missing-file case lies in the temporary folder of the test itself, so nothing outside the test can make it exist. Each new test builds its own bodies, which keeps the tests independent of their order.

@@ -18,6 +18,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The plain lines without the breaks between them. HTML put in at the caret promises its place,
+// but not whether a paragraph of it joins the line it lands in, so the tests of inserted HTML
+// compare the text alone.
+QString JoinedLines(TWPBody& body)
+{
+    QStringList lines;
+    body.BodyToANSI(lines);
+    return lines.join(QString());
+}
+
+// The style of the first place that holds the word, read from the document and not from the
+// written HTML, which may name a weight for plain text too. A word that is missing counts as
+// unstyled, so a test checks the text before it asks for a style.
+bool IsBold(const TWPBody& body, const QString& word)
+{
+    return body.document()->find(word).charFormat().fontWeight() >= QFont::Bold;
+}
+
+bool IsItalic(const TWPBody& body, const QString& word)
+{
+    return body.document()->find(word).charFormat().fontItalic();
+}
+
+} // namespace
+
 TEST(BodyEditor, TypedKeysComeBackAsPlainLines)
 {
     TWPBody body;
@@ -47,6 +74,10 @@
     // Qt keeps a picture in its text as an object replacement character. The exact comparison
     // makes sure that neither picture leaves one behind "Grüße".
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Grüße"), QStringLiteral("Dora")}));
+    // A picture that comes in at the caret is left out in the same way.
+    body.BodySetCursorToEnd();
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<img src=\"three.png\">")}, true));
+    EXPECT_EQ(JoinedLines(body), QStringLiteral("GrüßeDora"));
 }
 
 // A quoted or forwarded text's blank line (an empty division inside the
@@ -107,6 +138,43 @@
     EXPECT_EQ(body.BodyGetCursorPos(), 7);
 }
 
+// HTML can go in at the caret instead of replacing the body: the text on both
+// sides stays, and only the inserted part brings its style.
+TEST(BodyEditor, InsertedHtmlLandsAtTheCaret)
+{
+    TWPBody body;
+    body.ANSIToBody({QStringLiteral("ac")});
+    // Replacing the body would give "b", and adding at the end would give "acb".
+    body.BodySetCursorPos(1);
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<b>b</b>")}, true));
+    EXPECT_EQ(JoinedLines(body), QStringLiteral("abc"));
+    EXPECT_FALSE(IsBold(body, QStringLiteral("a")));
+    EXPECT_TRUE(IsBold(body, QStringLiteral("b")));
+    EXPECT_FALSE(IsBold(body, QStringLiteral("c")));
+    // Several entries keep their order.
+    body.BodySetCursorToEnd();
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<p>x</p>"), QStringLiteral("<p>y</p>")}, true));
+    EXPECT_EQ(JoinedLines(body), QStringLiteral("abcxy"));
+}
+
+TEST(BodyEditor, InsertedHtmlLeavesTheStylesAroundItAlone)
+{
+    TWPBody body;
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<p>first <i>slanted</i> last</p>")}, false));
+    body.BodySetCursorToEnd();
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<b>tail</b>")}, true));
+    body.BodySetCursorToStart();
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<b>head</b>")}, true));
+    EXPECT_EQ(JoinedLines(body), QStringLiteral("headfirst slanted lasttail"));
+    EXPECT_TRUE(IsBold(body, QStringLiteral("head")));
+    EXPECT_TRUE(IsBold(body, QStringLiteral("tail")));
+    EXPECT_TRUE(IsItalic(body, QStringLiteral("slanted")));
+    EXPECT_FALSE(IsBold(body, QStringLiteral("slanted")));
+    // The same body without the insert flag: now nothing of the old text may stay.
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<p>new</p>")}, false));
+    EXPECT_EQ(JoinedLines(body), QStringLiteral("new"));
+}
+
 TEST(BodyEditor, UpdateBracketsNest)
 {
     TWPBody body;
@@ -139,6 +207,37 @@
     EXPECT_EQ(other.toPlainText(), QStringLiteral("one\ntwo"));
 }
 
+// An HTML file brings the styles back with the text; a plain file of the same
+// body brings the text alone.
+TEST(BodyEditor, HtmlFilesKeepTheStylesAndPlainFilesDropThem)
+{
+    QTemporaryDir dir;
+    TWPBody body;
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<p>plain <b>bold</b></p><p><i>slanted</i></p>")}, false));
+    const QString htmlPath = dir.filePath(QStringLiteral("body.html"));
+    ASSERT_TRUE(body.BodySaveToFile(htmlPath, true));
+    TWPBody styled;
+    ASSERT_TRUE(styled.BodyLoadFromFile(htmlPath, true));
+    QStringList lines;
+    styled.BodyToANSI(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("plain bold"), QStringLiteral("slanted")}));
+    EXPECT_FALSE(IsBold(styled, QStringLiteral("plain")));
+    EXPECT_TRUE(IsBold(styled, QStringLiteral("bold")));
+    EXPECT_TRUE(IsItalic(styled, QStringLiteral("slanted")));
+    // The text alone would not show a failed load that rebuilt the body from its bare words, so
+    // the style is asked for again.
+    EXPECT_FALSE(styled.BodyLoadFromFile(dir.filePath(QStringLiteral("none.html")), true));
+    EXPECT_EQ(styled.toPlainText(), QStringLiteral("plain bold\nslanted"));
+    EXPECT_TRUE(IsBold(styled, QStringLiteral("bold")));
+
+    const QString plainPath = dir.filePath(QStringLiteral("body.txt"));
+    ASSERT_TRUE(body.BodySaveToFile(plainPath, false));
+    TWPBody bare;
+    ASSERT_TRUE(bare.BodyLoadFromFile(plainPath, false));
+    EXPECT_EQ(bare.toPlainText(), QStringLiteral("plain bold\nslanted"));
+    EXPECT_FALSE(IsBold(bare, QStringLiteral("bold")));
+}
+
 TEST(BodyEditor, TheClosingTagsStandOnLinesOfTheirOwn)
 {
     TWPBody body;
@@ -163,9 +262,10 @@
     red.fill(Qt::red);
     const QString allowed = dir.filePath("allowed.png");
     const QString other = dir.filePath("other.png");
-    // Both files hold the same red picture in the same folder, so only the registration can
-    // explain why one shows red and the other grey.
-    ASSERT_TRUE(red.save(allowed) && red.save(other));
+    const QString inserted = dir.filePath("inserted.png");
+    // The three files hold the same red picture in the same folder, so only the registration can
+    // explain why one shows red and the others grey.
+    ASSERT_TRUE(red.save(allowed) && red.save(other) && red.save(inserted));
     // A local server takes the part of the web. It answers nothing, since an incoming connection
     // alone would already show that the body tried to load the picture.
     QTcpServer peer;
@@ -177,6 +277,8 @@
     body.SetPictureFiles([&] { return QStringList{allowed}; });
     body.HTMLToBody({QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\"></p>").arg(allowed, other, remote)},
                     false);
+    // HTML put in at the caret is bound by the same rule as a whole body.
+    ASSERT_TRUE(body.HTMLToBody({QStringLiteral("<img src=\"%1\">").arg(inserted)}, true));
     body.resize(300, 100);
     body.show();
     // Shown, the document is laid out and has asked for its pictures.
@@ -199,6 +301,8 @@
     body.BodyToHTML(html);
     EXPECT_TRUE(html.join('\n').contains(other));
     EXPECT_TRUE(html.join('\n').contains(remote));
+    EXPECT_EQ(shown(inserted), QColor(Qt::lightGray));
+    EXPECT_TRUE(html.join('\n').contains(inserted));
     FormsTest::Screenshot(&body, QStringLiteral("body-pictures"));
 }
 
